The reset reason tests say little about a RESET that more than one kind of trouble precedes. Cover a NAK together with a damaged reply, a "was reset" report followed by lost polls or NAKs, a report, lost polls or NAKs after a pause, and an out-of-sequence report after eleven bare ACKs. Otherwise a changed precedence could put the wrong cause in the trace unnoticed.

ResetReason::Cause is documented as listing the causes in the order in which one comes before another when both fit. That order decides what a person reads in the trace, because a RESET carries just one reason. The row "ACKs after a pause" pins one such pair, with the ACK count beating the pause. Several other pairs deserve the same treatment, since a reordered condition in the observer would still give plausible words, only the wrong ones. The rows for damaged replies and for NAKs have a related gap. They expect the same wording, but neither "damaged replies, then a good one" nor "NAKs" mixes the two kinds.

The observer is probably right already, so this is a matter of test cases and not of behaviour. The data-driven table is the natural place, because it already pairs a step list with the expected words, and each row name shows up in a failure. Checking the cause enumerator directly would need another path through the helpers, and the words identify the cause well enough. Everything I need exists as a step or helper: refused, damaged, later, times, isReset and outOfSequence.

For the mixed case I take one refused("0B") and one damaged reply between two changer RESETs, and I expect "2 replies refused or damaged". The observer declares a single m_damaged counter, so the two should add up. With separate counters each kind would stand at one, and the expected number 2 would not appear. The current rows cannot tell these two designs apart, because a list of refusals alone gives "2 replies refused or damaged" either way.

For precedence, order within the step list matters. A good answer after lost polls probably clears their count, so a report that follows them says nothing about rank. I therefore put the report first: changerReset, isReset, two lostPoll steps and changerReset must give "2 commands unanswered", although the report is only two exchanges old. With two NAKs in place of the lost polls, the words are "2 replies refused or damaged". If JustReset were tested too early, both lists would give "device reported just reset", and today no row here would object. For the pause, the 2000 ms gap precedes the other trouble, because a pause may well discard what came before it. For the reader, the out-of-sequence report comes after the eleventh ACK, so that it is as fresh as possible when the RESET arrives.

I leave out pairs whose outcome rests on details that the declared order does not settle, such as whether silence ends the doubt about a reader that is not enabled. Those would need a look at the implementation first. The expectations I do add follow from the documented order and the single counter, so they should hold with the observer as it stands. No helper, constant or existing row has to change.

@@ -176,6 +176,10 @@
         << "3 replies refused or damaged";
     QTest::newRow("NAKs") << Steps{changerReset, refused("0B"), refused("0C"), changerReset}
                           << "2 replies refused or damaged";
+    // One of each kind is enough, as both go into the same count.
+    QTest::newRow("a NAK and a damaged reply")
+        << Steps{changerReset, refused("0B"), damaged("0B", "lever pressed"), changerReset}
+        << "2 replies refused or damaged";
     QTest::newRow("damaged replies, then a good one")
         << Steps{changerReset, refused("0B"), refused("0B"), changerPoll, changerReset}
         << "no cause on the bus";
@@ -239,6 +243,29 @@
     QTest::newRow("ACKs after a pause") << Steps{readerReset, enable, later(readerPoll, 5000)}
             + times(10, readerPoll)
             + Steps{readerReset} << "11 bare ACKs while the reader was not enabled";
+
+    // Where more than one cause fits, the one that ResetReason::Cause lists first gives the words.
+    // The report is only two exchanges old here, yet the trouble after it comes first.
+    QTest::newRow("was reset, then lost polls")
+        << Steps{changerReset, isReset, lostPoll, lostPoll, changerReset}
+        << "2 commands unanswered";
+    QTest::newRow("was reset, then NAKs")
+        << Steps{changerReset, isReset, refused("0B"), refused("0B"), changerReset}
+        << "2 replies refused or damaged";
+    // What happens after a pause explains the RESET better than the pause itself.
+    QTest::newRow("was reset after a pause")
+        << Steps{changerReset, later(isReset, 2000), changerReset}
+        << "device reported just reset";
+    QTest::newRow("lost polls after a pause")
+        << Steps{changerReset, later(changerPoll, 2000), lostPoll, lostPoll, changerReset}
+        << "2 commands unanswered";
+    QTest::newRow("NAKs after a pause")
+        << Steps{changerReset, later(changerPoll, 2000), refused("0B"), refused("0B"), changerReset}
+        << "2 replies refused or damaged";
+    // The reader's own report comes before the count of its ACKs.
+    QTest::newRow("eleven ACKs, then out of sequence")
+        << Steps{readerReset} + times(11, readerPoll) + Steps{outOfSequence, readerReset}
+        << "device reported out of sequence";
 }
 
 void TestResetReason::reasonFollowsFromTheBus()
